The keyword lists used to time de-duplication always draw from about half as many numbers as they have lines, so the figures cover a single mix of repeats and new keywords. We want to see how de-duplication speed changes at a fixed list length, from lists that are nearly all repeats to lists with hardly any. Each result should also show how much of the list survived. Existing benchmarks must keep their names and inputs.

KeywordLines takes only a line count and derives the variety of the keywords from it: each number is drawn modulo lines / 2 + 1. Whatever length a caller asks for, the proportion of repeats stays roughly the same. The cost of de-duplication probably depends heavily on that proportion. A repeated unit should mostly cost a lookup, while a new one probably makes the set of seen units grow and adds to the joined result. A regression in either path could be diluted in the one mix that is timed today.

The natural fix is to make the size of the number pool a parameter of the generator. I keep the one-argument form as an overload that passes lines / 2 + 1, so BM_Shuffle and any other caller of that form get the same bytes as before. Adding a second argument to the existing de-duplication benchmark would be shorter, but it would change the reported names and break comparison with earlier results. A separate benchmark, BM_DeduplicateByVariety, avoids that.

With 1,000,000 lines, the present code always picks numbers from 0 to 500,000. The one-argument form still does so, because it passes 500,001 as the pool size. With the new form, 1,000,000 lines and a pool of 100 give numbers from 0 to 99, so at most 100 distinct keywords remain after de-duplication. A pool of 16,000,000 for the same line count should leave roughly 97% of the lines distinct if the draws behave like uniform ones. Pools of 10,000 and 1,000,000 fill in the range between them.

The pool has an upper limit. The generator shifts its 32-bit state right by 8, which leaves 24 bits, so a pool above 16,777,216 would add no variety. The largest argument, 16,000,000, stays below that, and I state the limit in the comment above the function. Lines also get longer as numbers gain digits: 11 or 12 bytes for the pool of 100, up to 18 for the largest. The reserve of 14 bytes per line is only a hint, so longer lists simply grow past it. Since the texts differ somewhat in size, the time differences between pools partly reflect bytes as well as variety, and this should be kept in mind when reading the figures.

To make each result readable without that arithmetic, the benchmark reports a counter with the share of the text's bytes that de-duplication keeps. It comes from one extra call before the timed loop, so it does not affect the measured time. The throughput figure is lines per second. There is no pass or fail check to add here. What I would verify is that the one-argument form still yields identical text, and that the kept share rises from close to 0 at the pool of 100 towards 1 at the pool of 16,000,000.

@@ -57,8 +57,10 @@
   return text;
 }
 
-// `lines` lines of about a dozen bytes, half of them repeats.
-std::string KeywordLines(int64_t lines) {
+// `lines` lines of 11 to 18 bytes, each a keyword with one of `numbers`
+// numbers: the fewer numbers, the more repeats. The draw has 24 bits, so more
+// than 16,777,216 numbers add no variety.
+std::string KeywordLines(int64_t lines, int64_t numbers) {
   std::string text;
   // A size hint only: lines with longer numbers exceed 14 bytes and the string grows past it.
   text.reserve(static_cast<size_t>(lines) * 14);
@@ -66,12 +68,16 @@
   for (int64_t i = 0; i < lines; ++i) {
     state = state * 1103515245u + 12345u;
     text += "keyword-";
-    // Numbers fall in 0..lines/2, so 62,500 lines hold at most 31,251 distinct keywords and the
-    // rest repeat some of them.
-    text += std::to_string((state >> 8) % static_cast<uint32_t>(lines / 2 + 1));
+    text += std::to_string((state >> 8) % static_cast<uint32_t>(numbers));
     text += "\r\n";
   }
   return text;
+}
+
+// The usual list, about half of it repeats: numbers fall in 0..lines/2, so
+// 62,500 lines hold at most 31,251 distinct keywords.
+std::string KeywordLines(int64_t lines) {
+  return KeywordLines(lines, lines / 2 + 1);
 }
 
 // Both count bounds are 1000, so the count range has a single value.
@@ -139,6 +145,27 @@
     ->Arg(4'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// Lists of one length whose keywords are drawn from ever more numbers: from
+// nearly all repeats to hardly any.
+void BM_DeduplicateByVariety(benchmark::State& state) {
+  const std::string text = KeywordLines(state.range(0), state.range(1));
+  // One call outside the timed loop, only to learn how much is kept.
+  const std::string kept = dedup_shuffle::Deduplicate(text, "\r\n");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dedup_shuffle::Deduplicate(text, "\r\n"));
+  }
+  // The share of the text's bytes that is kept, from 0 to 1.
+  state.counters["kept"] = static_cast<double>(kept.size()) / static_cast<double>(text.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeduplicateByVariety)
+    ->ArgNames({"lines", "numbers"})
+    ->Args({1'000'000, 100})
+    ->Args({1'000'000, 10'000})
+    ->Args({1'000'000, 1'000'000})
+    ->Args({1'000'000, 16'000'000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Shuffle(benchmark::State& state) {
   const std::string text = KeywordLines(state.range(0));
   platform::SeedRandom(2);
